The trigger concurrency tests exercise one schedule, a 15-minute interval, although the time trigger also takes hour and day intervals, and day intervals move by the local calendar instead of a fixed number of ticks. The test where several threads race to advance also leaves out the combined size-and-time policy.

Run the reading test and the racing test for a minute, an hour and a day interval, and race the combined policy as well. Check that each schedule starts at its proper local boundary and ends where its own unit puts it, with one maintenance line per due time.

Both tests get their options from `Configure`, which writes the interval as the literal `15m`. Whatever they prove about readers and racing advances is therefore proved for a schedule counted in minutes. The final checks carry the same assumption, because they expect `first + kRounds * 15 * kTicksPerMinute` in one test and `first + kDueTimes * 15 * kTicksPerMinute` in the other.

That matters because `TimeBasedTriggerPolicy` promises more than a fixed step. Its contract says that an advance happens once per due time however many threads call, and that days move by the local calendar so that a daily roll stays at midnight when the clocks change. A calendar step probably does more work between reading the schedule and updating it than adding a number of ticks does. That gap is where a race would show, and no concurrent test enters it today.

The second gap is the combined policy. The first test asks it from readers while one thread advances it, but `RacingAdvancesMoveOneIntervalPerDueTime` declares only a `TimeBasedTriggerPolicy`. `SizeAndTimeBasedTriggerPolicy` forwards its calls to a time policy that it owns, so it should behave the same way under contention. The test should establish that rather than assume it.

I want the interval to be an input of the tests, together with the due times that it must produce. A small `Schedule` struct pairs the option text with a function that gives the due time after a number of advances. A plain step in ticks would be shorter, but it cannot describe a day that lasts 23 or 25 hours, so it would be wrong for exactly the case I want to add.

`kSchedules` then holds three entries: `15m`, `6H` and `1d`. These are the spellings that the policy documents for its interval option. The minute and hour entries add a fixed number of ticks to the first boundary. The day entry calls `LocalTicks` with day `15 + advances`. A day number beyond the end of May is fine there, because the conversion from local time normalises its fields.

The starting instant, 14 May 2024 at 10:07:20 local time, currently appears in both tests. The due times now depend on it, so I give it one name, `StartTicks`. It lies off every minute, hour and day boundary, which means the first maintenance time differs for each unit: 10:08 for `15m`, 11:00 for `6H` and the midnight that begins 15 May for `1d`.

The present checks are relative to `first`, which they take from the policy itself. A schedule that began at the wrong boundary would still pass as long as it moved by the right amount. I compare the first maintenance time with `dueAfter(0)` right after configuring and compare the final one with an absolute due time. For `15m` this is stricter than the present check, because the old expectation follows once the start is known to be right.

In the reading test, 300 rounds of `15m` go from 10:08 on 14 May to 13:08 on 17 May, the same end as under the present lines. With `6H` the same rounds end at 11:00 on 28 July. With `1d` they end at midnight on 11 March 2025. If I only changed the option text to `1d` and left the present expectation in place, the test would expect 75 hours of movement where the schedule moves 300 days, and it would fail.

The daily run also shows why the expectation has to follow the calendar. In a zone that leaves summer time in the autumn and has not returned to it by 11 March, the 300 days from 15 May to 11 March contain one extra hour. `first + kRounds * kTicksPerDay` would then stand an hour before midnight, while `LocalTicks` gives midnight itself. In a zone without clock changes the two agree, so such a mistake would depend on the machine that runs the test.

One limit follows from that. In a few zones the clocks jump at midnight, so a local midnight inside the 300 days may not exist, and `LocalTicks` says that it is not meant for times inside such a gap. The daily case assumes a zone where those midnights exist, which is probably true of the machines that build this. The racing test covers 100 days and ends on 23 August, so its daily case crosses fewer clock changes.

`ReadWhileAdvancing` currently receives a policy and a clock that the test prepared, and one clock serves both policies in turn. With three schedules and two policies, I would rather let each run build its own clock and policy and configure them from the schedule. Each run then starts from `StartTicks` and inherits nothing from the previous one. The clock is declared before the policy, so it is already in place when the policy is constructed and outlives it.

The racing test needs the same shape, so its body becomes a template, `RaceAdvances`, with the policy type as a parameter. The one thing that differs between the policies is how the next maintenance time is read. The two lambdas that do this today are written inside the first test's calls, and I name them `kNextOfTime` and `kNextOfCombined` so that both templates can take them. The completion step of the `Rendezvous` has to use the same accessor, because it sets the clock to the next due time.

The racing expectations stay easy to reason about. When the clock stands exactly on a due time, one advance moves the schedule past it, and the other threads then find nothing due. With `1d` and 100 due times the schedule must end at midnight on 23 August with 100 recorded calls. A double advance would leave a later date, and a duplicate maintenance line would raise the call count even if the date were right.

The existing test names stay, and the combined race gets a test of its own so that a failure names the policy. Inside each loop, `SCOPED_TRACE` adds the interval text, because otherwise a failed comparison of two tick counts would not say which schedule it belongs to. The runs multiply, but the clock is fake and nothing sleeps, so the added cost is thread work only. The header comment should also say that the guarantee is checked for minutes, hours and days.

@@ -1,5 +1,6 @@
 // The time trigger asked on many threads at once while the schedule moves: no data race (the
-// ThreadSanitizer tree runs this binary), and one advance per due time.
+// ThreadSanitizer tree runs this binary), and one advance per due time, whether the interval counts
+// minutes, hours or days.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -48,10 +49,34 @@
 constexpr int kReaders = 4;
 constexpr int kRounds = 300;
 
-void Configure(TriggeringPolicy& policy)
+// An interval option and the maintenance time it gives after a number of advances, for a policy
+// activated at StartTicks (0 advances: the first maintenance time).
+struct Schedule {
+    const char* interval;
+    std::int64_t (*dueAfter)(int advances);
+};
+
+// Off every minute, hour and day boundary, so that each unit has its own first maintenance time.
+std::int64_t StartTicks()
+{
+    return LocalTicks(2024, 5, 14, 10, 7, 20);
+}
+
+// Minutes and hours move on by a fixed number of ticks, days by the local calendar.
+const Schedule kSchedules[] = {
+    {"15m", [](int advances) { return LocalTicks(2024, 5, 14, 10, 8) + advances * 15 * kTicksPerMinute; }},
+    {"6H", [](int advances) { return LocalTicks(2024, 5, 14, 11) + advances * 6 * kTicksPerHour; }},
+    {"1d", [](int advances) { return LocalTicks(2024, 5, 15 + advances); }},
+};
+
+// How each policy tells its next maintenance time.
+constexpr auto kNextOfTime = [](const TimeBasedTriggerPolicy& p) { return p.GetNextMntTime(); };
+constexpr auto kNextOfCombined = [](const SizeAndTimeBasedTriggerPolicy& p) { return p.GetTimePolicy().GetNextMntTime(); };
+
+void Configure(TriggeringPolicy& policy, const Schedule& schedule)
 {
     policy.SetOption(DString("triggeringPolicy/maxFileSize/value"), DString("1MB"));
-    policy.SetOption(DString("triggeringPolicy/interval/value"), DString("15m"));
+    policy.SetOption(DString("triggeringPolicy/interval/value"), DString(schedule.interval));
     policy.ActivateOptions();
 }
 
@@ -59,9 +84,13 @@
 // advances the schedule. Invariant: a reader never sees the schedule go back, and after the rounds
 // the schedule stands exactly kRounds intervals on, with one maintenance line per round.
 template <typename Policy, typename NextOf>
-void ReadWhileAdvancing(Policy& policy, FakeClock& clock, NextOf nextOf)
+void ReadWhileAdvancing(const Schedule& schedule, NextOf nextOf)
 {
+    FakeClock clock(StartTicks());
+    Policy policy;
+    Configure(policy, schedule);
     const std::int64_t first = nextOf(policy);
+    EXPECT_EQ(first, schedule.dueAfter(0));
     std::atomic<bool> stop{false};
     std::atomic<int> wentBack{0};
     std::vector<std::thread> readers;
@@ -88,7 +117,7 @@
         reader.join();
 
     EXPECT_EQ(wentBack.load(), 0);
-    EXPECT_EQ(nextOf(policy), first + kRounds * 15 * kTicksPerMinute);
+    EXPECT_EQ(nextOf(policy), schedule.dueAfter(kRounds));
     EXPECT_EQ(writer.Calls().size(), static_cast<std::size_t>(kRounds));
 }
 
@@ -103,32 +132,19 @@
     }
 };
 
-}  // namespace
-
-TEST(TriggerConcurrency, TimeAndCombinedPoliciesAreAskedWhileTheyAdvance)
+// Several threads that all saw the same due time advance the schedule once between them.
+template <typename Policy, typename NextOf>
+void RaceAdvances(const Schedule& schedule, NextOf nextOf)
 {
-    FakeClock clock(LocalTicks(2024, 5, 14, 10, 7, 20));
-    TimeBasedTriggerPolicy time;
-    SizeAndTimeBasedTriggerPolicy combined;
-    Configure(time);
-    Configure(combined);
-    ReadWhileAdvancing(time, clock, [](const TimeBasedTriggerPolicy& p) { return p.GetNextMntTime(); });
-    ReadWhileAdvancing(combined, clock,
-                       [](const SizeAndTimeBasedTriggerPolicy& p) { return p.GetTimePolicy().GetNextMntTime(); });
-}
-
-// Several threads that all saw the same due time advance the schedule once between them.
-TEST(TriggerConcurrency, RacingAdvancesMoveOneIntervalPerDueTime)
-{
-    YieldingClock clock(LocalTicks(2024, 5, 14, 10, 7, 20));
-    TimeBasedTriggerPolicy policy;
-    Configure(policy);
-    const std::int64_t first = policy.GetNextMntTime();
+    YieldingClock clock(StartTicks());
+    Policy policy;
+    Configure(policy, schedule);
+    EXPECT_EQ(nextOf(policy), schedule.dueAfter(0));
     RecordingWriter writer;
     constexpr int kThreads = 4;
     constexpr int kDueTimes = 100;
     // Between two phases the completion step moves the clock to the next due time.
-    Rendezvous sync(kThreads, [&] { clock.Set(policy.GetNextMntTime()); });
+    Rendezvous sync(kThreads, [&] { clock.Set(nextOf(policy)); });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -141,6 +157,34 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(policy.GetNextMntTime(), first + kDueTimes * 15 * kTicksPerMinute);
+    EXPECT_EQ(nextOf(policy), schedule.dueAfter(kDueTimes));
     EXPECT_EQ(writer.Calls().size(), static_cast<std::size_t>(kDueTimes));
 }
+
+}  // namespace
+
+TEST(TriggerConcurrency, TimeAndCombinedPoliciesAreAskedWhileTheyAdvance)
+{
+    for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.interval);
+        ReadWhileAdvancing<TimeBasedTriggerPolicy>(schedule, kNextOfTime);
+        ReadWhileAdvancing<SizeAndTimeBasedTriggerPolicy>(schedule, kNextOfCombined);
+    }
+}
+
+TEST(TriggerConcurrency, RacingAdvancesMoveOneIntervalPerDueTime)
+{
+    for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.interval);
+        RaceAdvances<TimeBasedTriggerPolicy>(schedule, kNextOfTime);
+    }
+}
+
+// The combined policy hands each advance to its time policy, which must still move once per due time.
+TEST(TriggerConcurrency, RacingAdvancesOfTheCombinedPolicyMoveOneIntervalPerDueTime)
+{
+    for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.interval);
+        RaceAdvances<SizeAndTimeBasedTriggerPolicy>(schedule, kNextOfCombined);
+    }
+}
